The switch part of KnobAndSwitchShowTheirFrames can pass even when the switch never redraws, because it never compares the switch with its own earlier picture. It should fail unless the switch's pixels really change after -val 0, and a missing switch widget should fail cleanly instead of crashing.

The present check reads one pixel, at (41, 79), into `on`, sends `-val 0`, and then counts the pixels of the 40x24 area at (21, 67) that differ from that one sample. This measures whether the area has more than one colour, not whether anything changed. A switch picture almost certainly has several colours, so `EXPECT_GT(butt_changed, 0)` would probably hold even if the command did nothing.

Suppose the sample is white and the pixel at (30, 70) is grey both before and after the command. The present loop counts that pixel, so the expectation passes with no redraw at all. If each pixel is compared with its own earlier value, grey equals grey and an unchanged area gives 0, which fails as it should. The reverse case improves too: a pixel that turns from grey to white equals the sample and is missed today, but it counts once it is compared with itself.

I take a copy of the whole area before the command, in a `QZ_Picture` of 40x24 named `at_on`, and compare position by position afterwards. The knob half of the test already works this way with `at19`, so both halves then read alike. Comparing only the pixel at (41, 79) before and after would be shorter, but both frames might share that colour, and the test would then fail for no good reason. I keep the threshold at more than 0, because nothing here tells me how many pixels the two switch frames differ in. The copy has to be taken before `-val 0`, since the command redraws at once.

The test also dereferences `butt` for `strip.frames`, while only `knob` is checked for null. `QZ_object_as` is a `dynamic_cast`, so a handle that names another kind of object gives null, and the test would crash instead of reporting a failure. An `ASSERT_NE` for `butt` next to the one for `knob` stops the test there.

@@ -68,6 +68,7 @@
     auto* knob = QZ_object_as<QZ_Wid_Knob>(p.knob);
     auto* butt = QZ_object_as<QZ_Wid_Butt>(p.button);
     ASSERT_NE(knob, nullptr);
+    ASSERT_NE(butt, nullptr);
     EXPECT_EQ(knob->strip.frames, 265u);
     // Traced: 264 x (1500 - 20) / 19980 = 390720 / 19980 = 19.55, truncated to frame 19.
     EXPECT_EQ(knob->position, 19);  // 1500 on 20..20000 over 265 frames
@@ -85,13 +86,17 @@
     // More than 50 differing pixels means a different frame was drawn, not just a few edge pixels.
     EXPECT_GT(changed, 50);  // the pointer moved
     EXPECT_EQ(butt->strip.frames, 2u);
-    // Samples one pixel of the switch in its starting state; after -val 0, at least one pixel of
-    // its 40x24 area at (21, 67) must differ from this sample.
-    const QZ_Pix_A32 on = win.image.at(41, 79);
-    spcpp("QZ_Wid_Butt %o -val 0", p.button);
+    // Copies the switch's 40x24 area at (21, 67) in its starting state; after -val 0, at least one
+    // pixel must differ from the copy's pixel at the same place. Comparing with a single sampled
+    // pixel would pass for any switch of more than one colour, redrawn or not.
+    QZ_Picture at_on;
+    at_on.allocate(40, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) at_on.at(x, y) = win.image.at(21 + x, 67 + y);
+    spcpp("QZ_Wid_Butt %o -val 0", p.button);  // redraws at once
     int butt_changed = 0;
-    for (int y = 67; y < 67 + 24; ++y)
-        for (int x = 21; x < 21 + 40; ++x) butt_changed += !(win.image.at(x, y) == on);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x) butt_changed += !(at_on.at(x, y) == win.image.at(21 + x, 67 + y));
     EXPECT_GT(butt_changed, 0);
 }
 
